A SunStone run ignores what the actor already carries. An actor interrupted with two stones and a capacity of three starts over, makes three more and ends up with five, after reporting 45 seconds of work. A new run should make only as many stones as still fit and report the time for those. An actor already full of SunStone should finish on the next frame, without walking to the cauldron or reporting any work. Also, when the ingredients run out between two stones, the actor keeps playing the working animation; it should stand idle until work resumes.

The loop in Work takes its count straight from items.GetCarryCapacity() and never asks resources what the actor holds. That is right only when the actor arrives without SunStone. The comment in the loop says that a stone joins the load before its 15 seconds of work, so that an interruption leaves it with the actor. A half-finished run therefore leaves stones behind on purpose, and the next run has to take them into account.

Nothing further down corrects this. AddResouceToInventory adds to a load of the same kind and checks no limit, because the actions are expected to cap the amount. This action has to apply the cap itself, and at present it caps only the stones of one run, not the total load.

Take a capacity of 3 and an actor that already carries 2 SunStone. Under the present lines quantity is 3, ProcessStarted reports 45 seconds, and the load ends at 5. Under the new lines quantity is 1, ProcessStarted reports 15 seconds, and the load ends at 3. An actor that arrives with no SunStone still gets a quantity of 3 and a report of 45 seconds, so an ordinary run keeps its length.

I put the calculation into a small helper, StonesToMake, next to TakeIngredients. It subtracts the carried quantity only when the carried type is SunStone. A load of another kind, say 2 Wood, is replaced by the first stone, so it must not reduce the count; otherwise the actor would lose the Wood and also come home with too few stones. Whether replacing that load is desirable is a separate question, and I leave that behaviour as it is. The result is clamped at zero with std::max, because the capacity could probably shrink while the actor is loaded, for example when a cart is taken away.

I considered testing the remaining room on every pass of the loop instead of fixing the count on arrival. That would follow a capacity that changes in the middle of the work, but the duration has already been passed to ProcessStarted by then, and the two would drift apart. Reading the count once after the walk, at the same point where the capacity is read today, keeps the report and the loop in agreement. Another option is to clear the old load at the start, but that throws away stones whose ingredients have already been taken from the stock.

A full actor needs its own path. With 3 stones and a capacity of 3 there is nothing to make, and walking to the cauldron only to turn round again would look odd. So Work checks the helper before BeginWalkAlways and, when the result is zero, finishes through OnStateExit without calling ProcessStarted. The owner is then in the same position as after a completed run: the state is over and the actor holds a full load. A capacity of zero takes the same path, since there is nothing to make in that case either.

That path waits for one NextFrame before it calls OnStateExit. A routine runs at once up to its first wait, inside the OnStart call that starts it, and OnStateExit usually makes the actor change state immediately. Without the wait, the owner would be asked to leave the state while it is still entering it. If it chose the same state again, the calls could nest without end. One frame costs nothing noticeable and removes that risk. If OnExit comes during that frame, StopRun ends the routine as it does at any other wait.

The second problem is what the player sees when the stock runs dry. Before the first stone the actor is in "Idle", because Work sets that on arrival. After a stone has been made, the animation is still "UseCauldron", and the waiting loop does not touch it. With a capacity of 3 and a stock of 1 Iron and no MeteorShards, the actor makes one stone, works for 15 seconds and then goes on miming work over a cauldron with nothing to put in it. Under the new lines it switches to "Idle" on the first failed TakeIngredients after the stone, and back to "UseCauldron" once ingredients arrive.

A local flag, working, records which animation is active, so "Idle" is requested once per dry spell and not again on every frame of polling. If the ingredients are there when a stone is finished, the loop goes straight on and "Idle" is not requested between the two stones. I keep the polling itself: an OnUpdateResource subscription would work too, but it would change the timing for no visible gain. The duration given to ProcessStarted still excludes any waiting, as its comment says.

Tests should pin down the resumed run with 2 of 3 stones: one more stone, a report of 15 seconds and a final load of 3. They should also cover a full actor that finishes on the next frame with its position unchanged and no ProcessStarted call, and a load of Wood that still leads to 3 stones. For the animation, a stock that covers one stone should lead to "Idle" after the 15 seconds, and adding 1 Iron should bring "UseCauldron" back along with the second stone. The comments at the top of the file, in the loop and above OnExit also have to describe the carried load, because they are where the next reader will look for this rule.

@@ -1,10 +1,13 @@
 /*
  * Turns stocked ingredients into SunStone carried by the actor. OnStart checks the save data for a
  * built cauldron and then finds the building itself; Work walks there and makes one stone after
- * another until the carry capacity is used up. When the stock runs dry the routine stays in place
- * and asks again every frame.
+ * another until the carry capacity is used up. SunStone kept from an interrupted run counts towards
+ * that capacity, and an actor that is already full finishes without walking. When the stock runs
+ * dry the routine stays in place, shows the actor idle and asks again every frame.
  */
 #include "game/Actions/ActionProduceSunStone.h"
+
+#include <algorithm>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
@@ -25,6 +28,16 @@
 bool CauldronBuilt() {
     const SaveData* slot = SaveLoadUtility::CurrentSaveSlot();
     return slot != nullptr && At(slot->isBuilt, Building::AlchemistsCauldron);
+}
+
+// How many stones still fit into the actor's load; never negative. Only SunStone takes up room: a
+// load of another kind is replaced by the first stone.
+int StonesToMake(const CharacterItems& items, const CharacterResources& resources) {
+    const int capacity = items.GetCarryCapacity();
+    const bool hasStones = resources.GetResourceType() == Resource::SunStone;
+    const int carried = hasStones ? resources.GetResourceQuantity() : 0;
+    // The load can be larger than a capacity that has shrunk since it was picked up.
+    return std::max(0, capacity - carried);
 }
 
 // Takes one Iron and one MeteorShards, each as far as present; false when neither is there.
@@ -59,20 +72,36 @@
 
 engine::Routine ActionProduceSunStone::Work(Character& character, CharacterItems& items, CharacterResources& resources,
                                             CharacterAudio& audio, AIInterface& caller, engine::Vector3 goal) {
+    if (StonesToMake(items, resources) == 0) {
+        // There is nothing to walk for. The wait keeps OnStateExit out of the owner's call of
+        // OnStart, which runs this routine up to its first wait.
+        co_await engine::NextFrame{};
+        caller.OnStateExit();
+        co_return;
+    }
     ActionSteps::BeginWalkAlways(character, audio, goal);
     while (ActionSteps::WalkStep(character, goal, kReach)) co_await engine::NextFrame{};
     audio.StopWalkSound();
     character.SetAnimation("Idle");
-    const int quantity = items.GetCarryCapacity();
-    // A capacity of 3 is reported as 45 seconds. Waiting for ingredients is not included, so the
-    // real work can take longer.
+    const int quantity = StonesToMake(items, resources);
+    // Room for 3 stones is reported as 45 seconds, room for 1 as 15. Waiting for ingredients is not
+    // included, so the real work can take longer.
     caller.ProcessStarted(CharacterState::WorkInCauldron, kUnit * static_cast<float>(quantity));
+    // Whether "UseCauldron" is showing, so that a dry spell asks for "Idle" once and not every frame.
+    bool working = false;
     for (int unit = 0; unit < quantity; ++unit) {
-        while (!TakeIngredients(character.transform().position())) co_await engine::NextFrame{};
+        while (!TakeIngredients(character.transform().position())) {
+            if (working) {
+                character.SetAnimation("Idle");
+                working = false;
+            }
+            co_await engine::NextFrame{};
+        }
         // The stone joins the load before its 15 seconds of work, so an interruption during the
-        // wait leaves it with the actor.
+        // wait leaves it with the actor, and the next run makes one stone fewer.
         resources.AddResouceToInventory(Resource::SunStone, 1);
         character.SetAnimation("UseCauldron");
+        working = true;
         co_await engine::WaitForSeconds{kUnit};
     }
     caller.OnStateExit();
@@ -80,7 +109,7 @@
 
 // The routine is stopped first, so it cannot act on the character afterwards. The null test covers
 // an exit without an earlier OnStart; an OnStart that returned early has already stored the
-// character.
+// character. Stones made so far stay in the load, where the next run counts them.
 void ActionProduceSunStone::OnExit() {
     StopRun();
     if (mCharacter != nullptr) mCharacter->Show();
